When the benchmark's setup gives up, because its temporary directory cannot be created or the unit's upload has too many blocks, the process just aborts without a word. Each of these two stops should print its cause, so that whoever runs it knows what to fix.

Setup has two conditions under which it cannot continue, and both end in a bare abort(). The first is mkdtemp failing on /tmp/qx_bench_window_XXXXXX. The second is stream_blocks.size() + 1 exceeding 250. In both cases the person at the terminal sees only that the process was aborted. A full or read-only /tmp and a database that has outgrown one upload look the same, although they need quite different remedies.

I keep both conditions and both aborts, and put a text in front of each. For mkdtemp the cause is in errno, so std::perror is enough and adds the system's own wording. For the block count, the useful facts are the number needed and the limit, so I print both, with a reminder that the benchmark needs a cleared database. Reporting through the benchmark library's own error mechanism is the other option, but Setup takes no benchmark::State and sets done before it can fail, so a later call would return at once and run on a half-made setup. Stopping the process remains the safer behaviour. The texts go to stderr, which keeps them out of results written to stdout, and stderr is unbuffered by default, so the text is out before abort() runs.

If /tmp does not exist, the present lines print nothing of their own. With the new lines the output is "window_start: cannot make the database directory in /tmp: No such file or directory". If the save yields 250 stream blocks, the total is 251 and the present code aborts silently; the new code first says that the upload needs 251 blocks and that an upload may have 250. With 249 stream blocks the total is 250, which passes the check before and after.

The total is now used in the check, the message and the byte stored in stream_blocks[0][1], so I compute it once as blocks; the stored value is the same. std::perror and std::fprintf call for cstdio, which I include directly. An automated test of an aborting setup is hardly worth its cost here. A manual run with an unwritable /tmp, as an ordinary user, covers the first text, and temporarily lowering the limit covers the second.

@@ -11,6 +11,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -53,7 +54,10 @@
   if (done) return;
   done = true;
   static char dir[] = "/tmp/qx_bench_window_XXXXXX";
-  if (!mkdtemp(dir)) abort();
+  if (!mkdtemp(dir)) {
+    std::perror("window_start: cannot make the database directory in /tmp");
+    abort();
+  }
   std::atexit([] { std::filesystem::remove_all(dir); });
   snprintf(szDbPath, sizeof szDbPath, "%s/", dir);
   unit_type = QX;
@@ -70,8 +74,15 @@
     stream_blocks.emplace_back(b, b + (r == 0 ? 528 : s.end_position));
     if (r != 0) break;
   }
-  if (stream_blocks.size() + 1 > 250) abort();
-  stream_blocks[0][1] = static_cast<uint8_t>(stream_blocks.size() + 1);
+  const size_t blocks = stream_blocks.size() + 1;  // block 1 and the stream's
+  if (blocks > 250) {
+    std::fprintf(stderr,
+                 "window_start: the unit's upload needs %zu blocks, an upload may have 250;\n"
+                 "the unit's database must be a cleared one\n",
+                 blocks);
+    abort();
+  }
+  stream_blocks[0][1] = static_cast<uint8_t>(blocks);
   dde_link = {};
   dde_link.close_application = [] {};
   Window_role();
